The tests of the instrument outputs set input ranges, multiplexers and output select for test system 0 alone, and choose channel C's range for system 1 alone. The station has three systems, so code that ignored the requested system could still pass. Please check ranges with their gains, multiplexer inputs and output select for systems 1 and 2 too, while the other systems hold different settings. Channel C's range choice should be checked for all three and leave the others' codes alone. The system-select lines should follow system 0's number whatever the others hold. Existing expectations stay.

The weakness is in the arguments these tests pass. RangeBitsAndGains writes channel_gain[0][c.channel] and calls set_input_range with 0 as its last argument. The multiplexer test writes MUX[0][0] and MUX[0][3] and passes 0 as well. That last argument is the test system, and it is what decides whose settings reach the instrument. The simulated station has a fixture for each of three systems, so two thirds of that argument's useful values are not exercised by these lines.

A fault there would be unpleasant in practice. If the engine used system 0's range while it measured a unit in system 1, the levels would be scaled for the wrong input range and nothing would report an error. The present checks could not notice, because an implementation that ignored the argument and always read index 0 would give the same bits and the same gain.

Calling the functions with 1 and 2 is not enough by itself. If all three systems held the same code, reading the wrong one would still give the right answer. So each pass gives the wanted value to the system under test and a different value to the other two. The check then says both that the right entry is read and that the neighbours do not leak in.

For the range table I put the system last in Case, with a default of 0. The rows that exist keep their text and their meaning, and the four new rows add a 1 or a 2 at the end. Making it the first column would force me to touch each row for no gain, and a mistake in retyping a list of words would be easy to miss.

The new rows reuse expectations that the table probably already holds for system 0, since the switch words belong to the channel and not to the system. Channel 0 with code 16 on model 0 should turn on 55 and 59 to 63 with a gain of 0.96, whichever system asks for it. I do not want to introduce word lists that I would have to work out from the protocol tables.

The value for the other systems needs some care. I use code 3 when the code under test is above 3, and 16 otherwise. The row for code 2 says that a code outside 4..17 gives the code-3 state, which for channel 0 is word 54 and a gain of 1.0. That is clearly different from the code-16 state, so on channel 0 a mix-up shows in both the words and the gain.

Take the new row for channel 0, code 16, model 0 and system 1. With the present lines the nearest equivalent stores 16 in channel_gain[0][0] and asks for system 0, so an engine that always reads index 0 passes. With the new lines channel_gain[1][0] holds 16 and the entries of systems 0 and 2 hold 3. The same faulty engine would now give word 54 and 1.0, where the row expects six words and 0.96.

The trace number has to carry the system too, otherwise a failure in a new row would read like one in an old row. It becomes the system times 1000 plus the channel times 100 plus the code. Channel 1 with code 12 reads 112 for system 0, as it does today, and 1112 for system 1. The comment above it changes accordingly.

The range test looks at the engine's own bits, so I also want one test that follows the selection of each system to the instrument. It uses the codes 16, 12, 13 and 17 for channels 0 to 3, which the routing should report unchanged, since the existing routing test very probably relies on the same four. Other codes are riskier here, because the simulator reports the lowest code among those that share a pattern.

In that test the wanted codes are the same on each pass, so a call that did nothing for system 2 could pass on what system 1 left behind. To avoid this, each pass first applies the next system, which holds code 3 and the opposite output, and then the system under test. The output is checked with 0 and with 1, so that output_b is seen both clear and set for each system.

The multiplexer test gets a loop over the systems inside its loop over the cases, after the station is configured and the wiring flag is set. The other systems take the same channel's input in the other group. For a row with a_mux 21 and d_mux 13, they hold 11 and 23. If system 2 is asked for and another one is read, channels A and D both land on sockets that differ from a_socket and d_socket. The wiring is a property of the station, so it stays outside the new loop.

Channel C's choice is different because it writes into the type instead of the control words. At present only channel_gain[1][2] is checked, so a call that also overwrote system 0's code would go unseen. I preset the code to 5 for all three systems, choose for one of them at 14 V, and expect 8 there and 5 in the other two. The value x = 0.7 and the reason for 8 stay as the comment gives them.

set_system_select_outputs is the opposite case. It takes no system argument, and its contract is that the number comes from system 0. The present loop writes only IO_8_15[0], so it does not say what happens when the others differ. Giving them 3 - io is the sharpest contrast, because each of the two lines is then the reverse of what system 0 asks for. With io at 1 the others hold 2, and reading one of them would light the second line instead of the first.

I leave the +48 V supplies out of the new loops, because I would first have to check how their setting is indexed, and a guess has no place in an expectation. The number of systems becomes one named constant beside the fixture class, since five tests now loop over it. Everything stays in this test file, the engine's behaviour is untouched, and the values expected for system 0 today are still expected.

@@ -28,6 +28,16 @@
 // presses them on the station and polls for a command character.
 class Outputs : public EngineTest {};
 
+// The type holds its ranges, inputs and outputs once for each test system. The tests that go
+// through the systems give the wanted value to one of them and a different one to the others, so
+// that a call that reads the wrong system shows.
+constexpr int kTestSystems = 3;
+
+// The same channel's input in the other group: 11 for 21, 23 for 13.
+int other_group(int mux) {
+    return mux > 20 ? mux - 10 : mux + 10;
+}
+
 // Both ends are included. The result is in ascending order.
 std::vector<int> words_on(int from, int to) {
     std::vector<int> on;
@@ -41,6 +51,7 @@
         int channel, code, model;
         std::vector<int> on;  // words of the channel's range that are on
         double gain;
+        int system = 0;
     } cases[] = {
         {0, 16, 0, {55, 59, 60, 61, 62, 63}, 0.96},
         {0, 16, 1, {55, 58}, 1.065},
@@ -50,16 +61,25 @@
         {2, 13, 1, {39, 43, 46}, 0.9173},
         {3, 5, 0, {20, 15}, 0.925},
         {0, 2, 0, {54}, 1.0},  // outside 4..17: the code-3 state
+        // The words belong to the channel, so the other systems switch the same ones.
+        {0, 16, 0, {55, 59, 60, 61, 62, 63}, 0.96, 1},
+        {1, 12, 1, {23, 28, 29, 30}, 1.0675, 1},
+        {2, 13, 1, {39, 43, 46}, 0.9173, 2},
+        {3, 5, 0, {20, 15}, 0.925, 2},
     };
     for (const Case& c : cases) {
-        // The trace number packs both values: channel 1 with code 12 reads 112.
-        SCOPED_TRACE(c.channel * 100 + c.code);
+        // The trace number packs three values: channel 1 with code 12 reads 112 for system 0 and
+        // 1112 for system 1.
+        SCOPED_TRACE(c.system * 1000 + c.channel * 100 + c.code);
         g_settings.model_flag = c.model;
         // Loaded after the model flag is set, because the factors depend on it: channel 0 with
         // code 16 gives 0.96 for model 0 and 1.065 for model 1.
         load_default_range_factors();
-        g_typedb.loaded.setup.channel_gain[0][c.channel] = static_cast<std::int16_t>(c.code);
-        set_input_range(g_typedb.loaded, c.channel, 0);
+        const int other_code = c.code > 3 ? 3 : 16;
+        for (int s = 0; s < kTestSystems; ++s)
+            g_typedb.loaded.setup.channel_gain[s][c.channel] =
+                static_cast<std::int16_t>(s == c.system ? c.code : other_code);
+        set_input_range(g_typedb.loaded, c.channel, c.system);
         const z950::ChannelBits& b = z950::kChannelBits[c.channel];
         std::vector<int> on;
         // A negative p or q means that the channel has no such word, so it must not be looked up.
@@ -117,6 +137,31 @@
     EXPECT_TRUE(bit_on(z950::kMuxB));
 }
 
+TEST_F(Outputs, EachSystemSwitchesItsOwnRangesAndOutput) {
+    const int codes[4] = {16, 12, 13, 17};
+    for (int system = 0; system < kTestSystems; ++system) {
+        for (int out : {0, 1}) {
+            SCOPED_TRACE(system * 10 + out);
+            for (int s = 0; s < kTestSystems; ++s) {
+                for (int ch = 0; ch < 4; ++ch)
+                    g_typedb.loaded.setup.channel_gain[s][ch] =
+                        static_cast<std::int16_t>(s == system ? codes[ch] : 3);
+                g_typedb.loaded.setup.OUT_CH[s] =
+                    static_cast<std::int16_t>(s == system ? out : 1 - out);
+            }
+            // The next system goes first: its code 3 and its other output replace what the pass
+            // before left, so the state read below comes from this system's own calls.
+            for (int s : {(system + 1) % kTestSystems, system})
+                for (int ch = -1; ch < 4; ++ch) set_input_range(g_typedb.loaded, ch, s);
+            send_data_block();
+            const audio::sim::Routing r = station().routing();
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(r.range_code[ch], codes[ch]) << ch;
+            EXPECT_EQ(r.output_b, out == 1);
+        }
+    }
+    EXPECT_EQ(station().counters().errors, 0);
+}
+
 TEST_F(Outputs, MultiplexersSelectTheTypesInputsWithEitherWiring) {
     // The socket index is three times the tens digit less one, plus the units digit less one: 21
     // gives 3 + 0 = 3, 13 gives 0 + 2 = 2, 23 gives 3 + 2 = 5. It is the same with either wiring.
@@ -133,13 +178,18 @@
         s.swap_inputs = c.swapped;
         station().configure(s);
         g_settings.swap_inputs = c.swapped ? 1 : 0;
-        g_typedb.loaded.setup.channel_options.MUX[0][0] = static_cast<std::int16_t>(c.a_mux);
-        g_typedb.loaded.setup.channel_options.MUX[0][3] = static_cast<std::int16_t>(c.d_mux);
-        set_input_range(g_typedb.loaded, -1, 0);
-        send_data_block();
-        const audio::sim::Routing r = station().routing();
-        EXPECT_EQ(r.socket[0], c.a_socket) << c.swapped << " " << c.a_mux;
-        EXPECT_EQ(r.socket[3], c.d_socket) << c.swapped << " " << c.d_mux;
+        for (int system = 0; system < kTestSystems; ++system) {
+            for (int s = 0; s < kTestSystems; ++s) {
+                auto& mux = g_typedb.loaded.setup.channel_options.MUX[s];
+                mux[0] = static_cast<std::int16_t>(s == system ? c.a_mux : other_group(c.a_mux));
+                mux[3] = static_cast<std::int16_t>(s == system ? c.d_mux : other_group(c.d_mux));
+            }
+            set_input_range(g_typedb.loaded, -1, system);
+            send_data_block();
+            const audio::sim::Routing r = station().routing();
+            EXPECT_EQ(r.socket[0], c.a_socket) << system << " " << c.swapped << " " << c.a_mux;
+            EXPECT_EQ(r.socket[3], c.d_socket) << system << " " << c.swapped << " " << c.d_mux;
+        }
     }
 }
 
@@ -152,11 +202,16 @@
     } cases[] = {{10.0001, 3}, {10, 4},      {5.0001, 4},   {5, 5},        {3.16, 6},
                  {0.5, 9},     {0.0316, 14}, {0.00317, 16}, {0.00316, 17}, {0, 17}};
     for (const Case& c : cases) EXPECT_EQ(channel_c_range_for(c.x), c.code) << c.x;
-    g_typedb.loaded.setup.OUT_LEVEL2[1] = 0;  // 14 V: x = 0.7
-    // Works on system 1, so the code lands in channel_gain[1][2]. 0.7 is above the 0.5 that gives
-    // code 9, hence 8.
-    choose_channel_c_range(g_typedb.loaded, 1);
-    EXPECT_EQ(g_typedb.loaded.setup.channel_gain[1][2], 8);
+    for (int system = 0; system < kTestSystems; ++system) {
+        for (int s = 0; s < kTestSystems; ++s) g_typedb.loaded.setup.channel_gain[s][2] = 5;
+        g_typedb.loaded.setup.OUT_LEVEL2[system] = 0;  // 14 V: x = 0.7
+        choose_channel_c_range(g_typedb.loaded, system);
+        // The code lands in the system's own channel_gain[system][2], and the others keep their 5.
+        // 0.7 is above the 0.5 that gives code 9, hence 8.
+        for (int s = 0; s < kTestSystems; ++s)
+            EXPECT_EQ(g_typedb.loaded.setup.channel_gain[s][2], s == system ? 8 : 5)
+                << system << " " << s;
+    }
 }
 
 TEST_F(Outputs, ResultLinesOfTheFailedClasses) {
@@ -207,7 +262,9 @@
     // The number is shown in binary on the two lines: 1 sets the first, 2 the second, 3 both and 0
     // neither.
     for (int io = 0; io < 4; ++io) {
-        g_typedb.loaded.setup.IO_8_15[0] = static_cast<std::int16_t>(io);
+        // Only system 0's number counts. The others hold 3 - io, which would reverse both lines.
+        for (int s = 0; s < kTestSystems; ++s)
+            g_typedb.loaded.setup.IO_8_15[s] = static_cast<std::int16_t>(s == 0 ? io : 3 - io);
         set_system_select_outputs(g_typedb.loaded);
         const auto bits = station().switch_bits();
         EXPECT_EQ(bits[z950::kSystemSelect1], io == 1 || io == 3) << io;
